The fleet tests should show what the trackers end up holding. The watch test sends each simulated tracker the same settings it already has, so a watch that wrote nothing could still pass. Its report and history are only counted, not matched to devices. In the multi-tracker test, nothing reads back the accepting or the refusing tracker, and the appended report lines are barely checked. Please make these cases prove that settings arrive where they should and nowhere else. Also cover watch starting with trackers already present, beside one whose name its pattern does not match.

The watch test starts from SettingsFile(folder), which is a settings file read from a default simulator. The simulators that watch then programs are also default ones, apart from their device IDs and links. Sending them that file asks them to hold what they already hold, so their state afterwards says nothing about whether a write took place.

What the test does observe is the text that tracker-cli produces about itself: the stdout lines, the summary on stderr, the number of report lines and the number of history records. If watch printed "written" and recorded a success without sending anything, all of these would still look right. The missing evidence is the tracker's own state, obtained by a separate run of the program.

The multi-tracker test already knows how to avoid identical settings. It finds "\nTow Time=" in the file, skips ten characters and replaces the value with "30". That is the right idea, but it sits inside one test as index arithmetic, and the watch test needs the same file. I move it into ChangedSettingsFile, which takes the new value and returns the path just as SettingsFile does.

To read the value as well as change it, I add TowTimeOf, which returns the text between "Tow Time=" and the next CR or LF. For a file with the line "Tow Time=30" it gives "30", and without such a line it gives an empty string. Taking the whole value matters, because a plain search for "Tow Time=30" would also accept "Tow Time=300".

ChangedSettingsFile uses the same function to find the old value, and it throws std::runtime_error if there is none or if it already equals the requested one. The present code guards only against a missing line, with ASSERT_NE. ASSERT_NE cannot be used in a function that returns a string, whereas an exception fails the test at once, and the process helpers already report setup failures that way. The second condition keeps the file from quietly becoming a no-op again if the simulator's default ever changes to 30.

TowTimeHeldBy closes the loop: it runs a full read on one simulator with --out and returns the Tow Time in the resulting file. I prefer --out to parsing stdout because SettingsFile already relies on it, and because runs with several trackers put port labels into their stdout. The output file takes its name from the last part of the port, so reading two trackers in one test never asks the program to overwrite a file. I do not know whether it would, and the tests should not depend on that.

Take the second tracker in the watch test, 860000000000022. Under the present lines it is sent its own Tow Time, so it holds the same value whether or not watch writes. Under the new lines it is sent 30, and after watch has been interrupted a separate read must return "30". If watch skipped the write, the read would return the simulator's own value, probably 0, and the test would fail.

I read back only after the interrupt, and only from the second and third trackers. By then the first simulator has been destroyed to imitate unplugging. Reading it earlier would mean opening its port while watch is still scanning, and I would rather not build in a possible contention for the port. For the first tracker the device-specific report and history checks remain the evidence.

Those checks are sharper too. Three report lines and three history records would also appear if one device were recorded twice and another not at all. With the counts kept, I require each of the three IDs in the report and in the output of history --json, and three results of "ok" in the report. Three records naming three different devices leave room for exactly one each.

In the multi-tracker test, the second call reads gprs from the good and the refusing tracker, and the report must then have five lines. Today one of those lines must mention the read command, but either tracker's line satisfies that, and nothing shows that the three earlier lines survived. I keep the text from before the call in lines, require the grown file to begin with exactly that text, and look only at the remainder. There each of the two ports must have its own line with the gprs read and a result of "ok".

Restricting the search to the remainder is necessary because ReportOf returns the first line for a port. For the refusing tracker, a search over the whole file would find the failed write from the first call instead of the later read. The same block also checks the label in front of "[GPRS]" for the refusing tracker, where so far only the good one is checked.

The test then reads both trackers in full. The good one must hold "30", since it accepted the write. The refusing one, asked with its real code 9999, must still hold "0", which shows that a refused authorisation leaves the tracker untouched. That "0" relies on the simulator's own Tow Time being 0. I put these reads at the end so that the existing steps run in their present order.

One more watch case deserves its own test, because the existing one introduces its trackers one after another. Here two trackers matching ttyTRK* are present before watch starts, next to a third linked as ttyOTHER1 in the same folder. After two output lines I wait 1500 milliseconds, the same margin the existing test uses for several scans, and then interrupt. Both matching trackers must hold "30", the third must hold "0", and neither the count in the summary nor the report may include it.

I leave failures under watch out of this work. How a failed tracker appears on stdout, and whether it is tried again, would need checking in the program first, and guessing would produce a test that pins down my assumption. The cost of what I do add is a few full reads and one further pause of 1.5 seconds, which seems acceptable for end-to-end tests that already start real processes.

@@ -28,6 +28,15 @@
     if (Has(line, "\"port\":\"" + port + "\"")) return line;
   }
   return {};
+}
+
+// The value on the "Tow Time=" line of a settings file, or "" without such a line.
+std::string TowTimeOf(const std::string& ini) {
+  const std::string key = "\nTow Time=";
+  const auto at = ini.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return ini.substr(start, ini.find_first_of("\r\n", start) - start);
 }
 
 // A settings file as the default simulator gives it.
@@ -39,6 +48,30 @@
   const CliRun run = RunCli(folder, {"--port", sim.port(), "read", "--out", path});
   EXPECT_EQ(run.status, 0) << run.err;
   return path;
+}
+
+// The same file with another Tow Time than the simulator's own, so that a tracker that was not
+// written, or forgot the write, differs from it.
+std::string ChangedSettingsFile(const TempFolder& folder, const std::string& towTime) {
+  const std::string path = SettingsFile(folder);
+  std::string ini = ReadText(path);
+  const std::string own = TowTimeOf(ini);
+  if (own.empty() || own == towTime) throw std::runtime_error("no other Tow Time to replace");
+  const std::string line = "\nTow Time=" + own;
+  ini.replace(ini.find(line), line.size(), "\nTow Time=" + towTime);
+  WriteText(path, ini);
+  return path;
+}
+
+// The Tow Time a tracker holds now, asked in a run of its own.
+std::string TowTimeHeldBy(const TempFolder& folder, const SimProcess& sim,
+                          const std::string& code) {
+  // Named after the port, so that each tracker read in a test gets a new file.
+  const std::string name = "held-" + std::filesystem::path(sim.port()).filename().string() + ".ini";
+  const std::string path = (folder / name).string();
+  const CliRun run = RunCli(folder, {"--port", sim.port(), "--code", code, "read", "--out", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return TowTimeOf(ReadText(path));
 }
 
 // tracker-cli in the background, its stdout and stderr in files; interrupted
@@ -83,15 +116,7 @@
 // one that forgets writes; one failure makes the whole call exit 1.
 TEST(CliFleet, TrackersInOneCallEachGetTheirReportLineAndTheWorseResultDecides) {
   TempFolder folder;
-  // A value other than the simulator's own, so that a tracker that forgets it differs.
-  std::string settings = SettingsFile(folder);
-  std::string ini = ReadText(settings);
-  const auto tow = ini.find("\nTow Time=");
-  ASSERT_NE(tow, std::string::npos);
-  // tow points at the "\n", so tow + 10 is just past "\nTow Time=" (1 + 9 characters); the value
-  // up to the next CR or LF becomes "30".
-  ini.replace(tow + 10, ini.find_first_of("\r\n", tow + 10) - tow - 10, "30");
-  WriteText(settings, ini);
+  const std::string settings = ChangedSettingsFile(folder, "30");
   const std::string report = (folder / "report.jsonl").string();
   const std::string history = (folder / "history.sqlite").string();
   SimProcess good({"--device-id", "860000000000011"});
@@ -164,16 +189,30 @@
       RunCli(folder, {"--port", good.port(), "--port", refusing.port(), "--code", "9999",
                       "--report", report, "read", "gprs", "--timeout", "5"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Lines(ReadText(report)).size(), 5u);
-  EXPECT_TRUE(Has(ReadText(report), R"("command":"read","groups":["gprs"])"));
+  const std::string grown = ReadText(report);
+  EXPECT_EQ(Lines(grown).size(), 5u) << grown;
+  // The lines of the first call stay as they were, and the new ones follow them.
+  ASSERT_EQ(grown.compare(0, lines.size(), lines), 0) << grown;
+  // Only the new part is searched: the first call left a line for each of these ports too.
+  const std::string added = grown.substr(lines.size());
+  for (const std::string& port : {good.port(), refusing.port()}) {
+    const std::string line = ReportOf(added, port);
+    EXPECT_TRUE(Has(line, R"("command":"read","groups":["gprs"])")) << added;
+    EXPECT_TRUE(Has(line, R"("result":"ok")")) << added;
+  }
   // Each tracker's settings on stdout are prefixed with its port label, once per section.
   EXPECT_EQ(CountOf(again.out, "[" + goodLabel + "] [GPRS]"), 1) << again.out;
+  EXPECT_EQ(CountOf(again.out, "[" + badLabel + "] [GPRS]"), 1) << again.out;
+
+  // The trackers themselves agree: the accepted write arrived, the refused one changed nothing.
+  EXPECT_EQ(TowTimeHeldBy(folder, good, "1234"), "30");
+  EXPECT_EQ(TowTimeHeldBy(folder, refusing, "9999"), "0");
 }
 
 // watch takes a glob over a folder of links and writes each tracker once as its link appears.
 TEST(CliFleet, WatchProgramsEachTrackerOnceAsItAppears) {
   TempFolder folder;
-  const std::string settings = SettingsFile(folder);
+  const std::string settings = ChangedSettingsFile(folder, "30");
   const std::string watched = (folder / "ports").string();
   std::filesystem::create_directory(watched);
   const std::string report = (folder / "watch.jsonl").string();
@@ -212,6 +251,46 @@
   EXPECT_TRUE(Has(watch.err(), "watch: 3 written, 0 failed")) << watch.err();
   EXPECT_EQ(Lines(RunCli(folder, {"--history", history, "history"}).out).size(), 3u)
       << "one record a tracker";
+  // Three lines naming three devices: each tracker has its own, in the report and the history.
+  const std::string written = ReadText(report);
+  const std::string records = RunCli(folder, {"--history", history, "history", "--json"}).out;
+  for (const char* id : ids) {
+    const std::string device = "\"deviceId\":\"" + std::string(id) + "\"";
+    EXPECT_TRUE(Has(written, device)) << written;
+    EXPECT_TRUE(Has(records, device)) << records;
+  }
+  EXPECT_EQ(CountOf(written, R"("result":"ok")"), 3) << written;
+  // The trackers still plugged in hold the value that was sent, not their own.
+  EXPECT_EQ(TowTimeHeldBy(folder, second, "1234"), "30");
+  EXPECT_EQ(TowTimeHeldBy(folder, third, "1234"), "30");
+}
+
+// Trackers plugged in before watch starts are written too, and one in the same folder whose name
+// the glob does not match is left as it was.
+TEST(CliFleet, WatchWritesTheTrackersItFindsAndLeavesOtherNamesAlone) {
+  TempFolder folder;
+  const std::string settings = ChangedSettingsFile(folder, "30");
+  const std::string watched = (folder / "ports").string();
+  std::filesystem::create_directory(watched);
+  const std::string report = (folder / "watch.jsonl").string();
+  const std::string history = (folder / "watch.sqlite").string();
+  SimProcess one({"--device-id", "860000000000031", "--link", watched + "/ttyTRK1"});
+  SimProcess two({"--device-id", "860000000000032", "--link", watched + "/ttyTRK2"});
+  SimProcess other({"--device-id", "860000000000033", "--link", watched + "/ttyOTHER1"});
+  BackgroundCli watch(folder, {"watch", "--in", settings, "--port", watched + "/ttyTRK*",
+                               "--report", report, "--history", history});
+  ASSERT_TRUE(watch.awaitLines(2)) << watch.err();
+  // Several more scans, in which the other tracker could still be taken up by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(watch.interrupt(), 0) << watch.err();
+  EXPECT_EQ(Lines(watch.out()).size(), 2u) << watch.out();
+  EXPECT_TRUE(Has(watch.err(), "watch: 2 written, 0 failed")) << watch.err();
+  const std::string written = ReadText(report);
+  EXPECT_EQ(Lines(written).size(), 2u) << written;
+  EXPECT_FALSE(Has(written, "860000000000033")) << written;
+  EXPECT_EQ(TowTimeHeldBy(folder, one, "1234"), "30");
+  EXPECT_EQ(TowTimeHeldBy(folder, two, "1234"), "30");
+  EXPECT_EQ(TowTimeHeldBy(folder, other, "1234"), "0");
 }
 
 // stderr goes to a pseudo-terminal and stdout to a file, so the progress line, which only a
